The input parser works out by hand, in three places, where a piece of text ends: for argument words, for header lines and for section titles. Each place has its own handling of a missing separator, so the off-by-one details must be checked three times. On top of that, parse_run_input both locates the sections and decides what each title means, which makes it long to read. Please simplify this so that the splitting rule exists once and the meaning of titles stands apart from locating sections. Accepted inputs, rejected inputs and parsed results must stay exactly as they are.

The parser takes text up to a separator and then continues after it in three places. split_blanks does it with a blank, the header loop does it with a newline, and the section loop does it once per section to separate the title from the body. The operation is the same each time, but the code for it is different each time.

In split_blanks the position is at, the length is either npos or end - at, and a break leaves the loop when no blank is left. In the header loop the position is line_end, which points at the newline before the line and not at the line itself. That is why the loop condition tests both npos and line_end + 1, and why the length is next - line_end - 1. In the section loop the title is section.substr(0, nl), and the body needs a conditional because nl + 1 is meaningless when nl is npos. None of this is wrong today, but a reader has to verify three sets of index arithmetic to be sure of that.

I want one helper, next_piece, that takes the text, the separator and a position by reference. It returns the piece that starts at the position and moves the position past the separator. If there is no further separator, it returns the rest of the text and sets the position to text.size(). Both loops can then use the plain condition that the position is less than the size, and neither needs a break or an npos test.

The choice of text.size() as the end state matters. Setting the position to npos would also end both loops, but the section code still has to take the body from the position onwards. std::string::substr throws when its start is greater than the size, whereas a start equal to the size gives an empty string. With text.size(), a title without a newline therefore gets an empty body without a special case, which is the result that the present conditional produces.

I considered a function that splits a whole string into a vector of pieces. It would suit the words and the header lines, but not the sections, because a body may contain newlines and must stay in one piece. std::getline on a string stream has a similar drawback: it handles the first two cases, but taking the untouched remainder of a section is clumsier than calling substr. A helper that moves a position serves all three.

The second part concerns the section loop. Today it computes begin and end, cuts out the section, separates title from body, and then runs the chain of title comparisons, all inside parse_run_input. I move everything after the bounds into add_section, which receives the section, the device and the RunInput, and returns false for an unknown title. The loop keeps the bounds and one call. I pass device as an argument because parse_run_input already computes it once, before the loop. The comparisons keep their order and their bodies, so "message" still gives a file named "korvin_" plus the device, and several modem sections are still appended to in.script in order.

Take the header "020N-COM7 0123456\nstop 25000\n", which is 29 characters long with newlines at 17 and 28. At present line_end is 17 after the arguments, next is 28, and the line is substr(18, 10), which is "stop 25000". Then line_end becomes 28, and 28 + 1 is not less than 29, so the loop ends. With the helper, the position is 18 after the arguments and 29 after the stop line, and the loop ends because 29 is not less than 29. The arguments and in.stop_ms, 25000, are the same in both.

For the section "message\nhello", nl is 7 today and the body is substr(8), "hello". The helper leaves the position at 8, so the body is the same. For the section "params" with no newline, nl is npos and the conditional gives an empty body. The helper leaves the position at 6, the size of the section, and substr(6) is empty too. in.has_params becomes true either way.

The other edge cases also keep their results. In "a  b" the two adjacent blanks still yield an empty word, which split_blanks still drops. An empty header gives no arguments, and the position stays 0, so the line loop does not run. An empty line in the middle of the header still reaches the !line.empty() test and is accepted. When a title is unknown, sections before it have already been stored in the RunInput when false is returned, and that remains true.

No signature that other code uses changes. The fuzz target calls parse_run_input, device_of and plain_file_name, and both new functions sit in the unnamed namespace, so the header needs no counterpart. The only comment that has to change is the one about an npos length in split_blanks: its first half now belongs to the helper, and the half about runs of blanks stays where the empty words are dropped.

A test should pin the boundaries where the three old versions differed in form: a header with and without a final newline, a stop line as the last line, repeated blanks between arguments, a section that is only a title, a title followed by a newline and nothing else, and a body with several lines. One case with two modem sections and one with an unknown title after a valid section would cover the moved chain. All of these should pass both before and after the work, since no result is meant to differ.

@@ -13,19 +13,48 @@
 
 namespace {
 
+// Returns the part of the text from at up to the next separator and moves at past that separator.
+// With no separator left it returns the rest of the text, and at becomes the text's size.
+std::string next_piece(const std::string& text, char separator, size_t& at) {
+  const size_t end = text.find(separator, at);
+  const bool last = end == std::string::npos;
+  std::string piece = text.substr(at, last ? end : end - at);
+  at = last ? text.size() : end + 1;
+  return piece;
+}
+
 std::vector<std::string> split_blanks(const std::string& line) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    // An npos length takes the rest of the line; runs of blanks give empty words, which are
-    // dropped.
-    const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
+    // Runs of blanks give empty words, which are dropped.
+    const std::string word = next_piece(line, ' ', at);
     if (!word.empty()) out.push_back(word);
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return out;
+}
+
+// Stores a section's body where its title line says; false for an unknown title.
+bool add_section(const std::string& section, const std::string& device, RunInput& in) {
+  size_t at = 0;
+  const std::string title = next_piece(section, '\n', at);
+  const std::string body = section.substr(at);
+  if (title == "params") {
+    in.has_params = true;
+    in.params = body;
+  } else if (title == "message") {
+    in.files.emplace_back("korvin_" + device, body);
+  } else if (title == "code") {
+    in.files.emplace_back("code_" + device, body);
+  } else if (title.rfind("file ", 0) == 0) {
+    in.files.emplace_back(title.substr(5), body);
+  } else if (title == "modem") {
+    // Several modem sections are joined in order into one script.
+    in.script += body;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +80,12 @@
   for (size_t at = text.find("\n@"); at != std::string::npos; at = text.find("\n@", at + 1))
     starts.push_back(at + 1);
   const std::string header = text.substr(0, starts.empty() ? text.size() : starts[0]);
-  size_t line_end = header.find('\n');
-  in.args = split_blanks(header.substr(0, line_end));
+  size_t at = 0;
+  in.args = split_blanks(next_piece(header, '\n', at));
   for (const std::string& a : in.args)
     if (a.find('\0') != std::string::npos) return false;  // no argument holds a NUL
-  while (line_end != std::string::npos && line_end + 1 < header.size()) {
-    const size_t next = header.find('\n', line_end + 1);
-    const std::string line =
-        header.substr(line_end + 1, next == std::string::npos ? next : next - line_end - 1);
+  while (at < header.size()) {
+    const std::string line = next_piece(header, '\n', at);
     if (line.rfind("stop ", 0) == 0) {
       // atoll reads text that is not a number as 0, and a later stop line overrides an earlier
       // one.
@@ -68,7 +95,6 @@
     } else if (!line.empty()) {
       return false;
     }
-    line_end = next;
   }
   const std::string device = device_of(in);
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -76,25 +102,7 @@
     // holds that newline.
     const size_t begin = starts[i] + 1;
     const size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-    const std::string section = text.substr(begin, end - begin);
-    const size_t nl = section.find('\n');
-    const std::string title = section.substr(0, nl);
-    const std::string body = nl == std::string::npos ? std::string() : section.substr(nl + 1);
-    if (title == "params") {
-      in.has_params = true;
-      in.params = body;
-    } else if (title == "message") {
-      in.files.emplace_back("korvin_" + device, body);
-    } else if (title == "code") {
-      in.files.emplace_back("code_" + device, body);
-    } else if (title.rfind("file ", 0) == 0) {
-      in.files.emplace_back(title.substr(5), body);
-    } else if (title == "modem") {
-      // Several modem sections are joined in order into one script.
-      in.script += body;
-    } else {
-      return false;
-    }
+    if (!add_section(text.substr(begin, end - begin), device, in)) return false;
   }
   return true;
 }
